The comparison of the whole way, TIFF in and PDF out, with tiff2pdf runs on the ten-page scan alone. The tiff2pdf time includes starting a process, so one figure per side cannot show how much of a run is fixed cost and how much is the cost of a page.

Please measure both sides with a one-page scan as well, under benchmark names of their own, and keep the existing names and their ten-page input. BM_TiffToPdf should also report the size of its PDF as pdf_kb, as the tiff2pdf benchmark does, so the sizes can be compared too.

BM_TiffToPdf and BM_PeerTiff2PdfTiffToPdf are meant to be read side by side. The first stores fixture.Tiff as pages of document 1 and exports that document, and the second writes the same bytes to scan.tif and runs tiff2pdf on the file. Both are tied to the one TIFF in the fixture, which holds kPages, that is ten, frames. Each side therefore gives a single time for a single input size.

That is a weak comparison, because the two sides have different fixed costs. The comment on the peer says that each run is a process and that its start is part of what it costs. Our side starts no process, but it has its own work for each run, probably some statements that do not depend on the page count. With one input size, a fixed cost F and a page cost P arrive only as the sum F + 10P, and nothing in the output separates them.

A second input size solves this. Take made-up figures for illustration: if ten pages take 46 ms, the present benchmarks say 46 ms and no more. If a one-page run of the same benchmark takes 10 ms, the difference of 36 ms is the cost of nine pages, so a page costs about 4 ms and the fixed part is about 6 ms. This is an estimate, since TextPage draws each page from its own seed and the pages do not compress to exactly the same size, but it is good enough to see which part dominates.

The obvious Google Benchmark tool for this is an argument on the registration, with the page count read from state.range(0). I decide against it because an argument becomes part of the reported name, so BM_TiffToPdf would turn into BM_TiffToPdf/10 and saved results would no longer line up by name. Instead I move each body into a function that takes the TIFF bytes, StoreAndExport and RunTiff2Pdf, and keep the two existing benchmarks as thin callers with the ten-page Tiff. The new ones are BM_TiffToPdfOnePage and BM_PeerTiff2PdfOnePage. One small effect remains: the filter is a regular expression search, so a filter of BM_TiffToPdf without a closing $ now selects the one-page run too.

For the one-page input I use the first frame of the same scan, not a separately drawn page. The fixture constructor already has the frames at hand when it calls MakeTiff, so a second call with frames.front() alone gives a proper one-page file. MakeTiff takes the total in the page number tag from the number of frames it gets, so that file says one page and not ten. The extra work happens once, while the fixture is built, and outside any measured loop.

I also want the PDF size on our side. The peer reports pdf_kb from peer.pdf, while BM_TiffToPdf reports no size at all. For one page this matters more, because the PDF that our export makes from the one-page scan would otherwise have no size anywhere. StoreAndExport therefore opens stored.pdf once after the loop and sets pdf_kb with the same division by 1024. The rollback after each run undoes database rows and not the file, so the file from the last run is still there to read. The existing BM_TiffToPdf gains this counter as well.

The one-page runs share document 1 and the file names with the ten-page runs, and that is safe. Each iteration of StoreAndExport ends with RollbackRetaining, so document 1 is empty again before the next store, whatever its page count. The export insists on pages numbered 1 to n, and a single stored frame gets number 1. On the peer side scan.tif is opened with fmCreate, which truncates, so a one-page scan written after a ten-page one leaves no old bytes at the end.

The document title needs a little care. The export passes "Ten pages" as a literal today, which would be false for the short document. I make it a parameter, so BM_TiffToPdf still passes "Ten pages" and the new benchmark passes "One page".

When tiff2pdf is not installed, the check and SkipWithError now sit in RunTiff2Pdf. Both peer benchmarks then skip with the same message, and our own benchmarks still run. The return leaves the helper, and its caller has nothing more to do after it.

No unit test fits here, but a run with the filter TiffToPdf|OnePage should confirm a few things. It should list four benchmarks, each with pdf_kb, and the one-page sizes should be clearly below the ten-page ones on both sides. The measured section is unchanged for the old names: the timer still pauses only around the rollback, and the counter is read after the loop, so their times should stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // stored as page rows (rolled back after each run) and a document of such
 // pages written as a PDF file; the TIFF split alone for comparison. The
 // whole way, TIFF in and PDF out, is measured beside libtiff's tiff2pdf
-// (Debian's libtiff-tools) turning the same file into a PDF.
+// (Debian's libtiff-tools) turning the same file into a PDF. Both run with
+// the ten pages and with the first page alone: the difference is the cost
+// of nine pages, which tells the fixed cost of a run from that of a page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,6 +95,8 @@
         for (int page = 0; page < kPages; ++page)
             frames.push_back(TextPage(page));
         Tiff = vor::test::MakeTiff(frames);
+        // The same first page again, as a file that holds nothing else.
+        OnePageTiff = vor::test::MakeTiff({frames.front()});
         vor::TMemoryStream stream(Tiff);
         Maintainer = Session->CT().GetDBInt("SELECT ID FROM Orv$User WHERE LoginName = 'VORTEST'");
         vor::StoreTiffImageInOrvPage(Session->CT().TA(), stream, 2, 11, 31, Maintainer, false);
@@ -103,7 +107,9 @@
     // Declared before Session, so the session is destroyed first, while its database still exists.
     vor::test::PlatformDatabase Database;
     std::unique_ptr<vor::TcBaseSession> Session;
+    // The scan of kPages pages, and its first page as a TIFF of its own.
     std::string Tiff;
+    std::string OnePageTiff;
     int32_t Maintainer = 0;
 };
 
@@ -146,26 +152,41 @@
 }
 BENCHMARK(BM_ExportDocumentToPDF)->Unit(benchmark::kMillisecond);
 
-void BM_TiffToPdf(benchmark::State& state) {
+//! The whole way for one TIFF: its pages stored in document 1, then that
+//! document exported as a PDF file with the title aTitle.
+void StoreAndExport(benchmark::State& state, const std::string& aTiff, const std::string& aTitle) {
     TFixture& fixture = Fixture();
     vor::TcVorTransaction& ct = fixture.Session->CT();
     const std::string file = fixture.Database.Folder() + "/stored.pdf";
     for (auto _ : state) {
-        vor::TMemoryStream stream(fixture.Tiff);
+        vor::TMemoryStream stream(aTiff);
         vor::StoreTiffImageInOrvPage(ct.TA(), stream, 1, 11, 31, fixture.Maintainer, false);
         // Reads the pages just stored, still uncommitted, through the same transaction; the
         // rollback therefore has to come after the export.
-        vor::ExportDocumentToPDF(ct, 1, file, "bench", "bench", "bench", "Ten pages", "");
+        vor::ExportDocumentToPDF(ct, 1, file, "bench", "bench", "bench", aTitle, "");
         state.PauseTiming();
         ct.RollbackRetaining();
         state.ResumeTiming();
     }
+    // The rollback leaves the file alone, so the PDF of the last run is still there; its size
+    // stands beside the peer's.
+    vor::TFileStream written(file, vor::TFileStream::TMode::fmOpenRead);
+    state.counters["pdf_kb"] = double(written.Size()) / 1024;
+}
+
+void BM_TiffToPdf(benchmark::State& state) {
+    StoreAndExport(state, Fixture().Tiff, "Ten pages");
 }
 BENCHMARK(BM_TiffToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_TiffToPdfOnePage(benchmark::State& state) {
+    StoreAndExport(state, Fixture().OnePageTiff, "One page");
+}
+BENCHMARK(BM_TiffToPdfOnePage)->Unit(benchmark::kMillisecond);
+
 //! The peer: tiff2pdf from a TIFF file to a PDF file, a process a run
-//! (its start is part of what it costs).
-void BM_PeerTiff2PdfTiffToPdf(benchmark::State& state) {
+//! (its start is part of what it costs, and weighs most on a single page).
+void RunTiff2Pdf(benchmark::State& state, const std::string& aTiff) {
     TFixture& fixture = Fixture();
     if (!std::filesystem::exists("/usr/bin/tiff2pdf")) {
         state.SkipWithError("tiff2pdf is not installed (libtiff-tools)");
@@ -175,7 +196,7 @@
     {
         // The block closes the file before tiff2pdf opens it.
         vor::TFileStream tiff(folder + "/scan.tif", vor::TFileStream::TMode::fmCreate);
-        tiff.WriteBuffer(fixture.Tiff.data(), fixture.Tiff.size());
+        tiff.WriteBuffer(aTiff.data(), aTiff.size());
     }
     const std::string command = "/usr/bin/tiff2pdf -o '" + folder + "/peer.pdf' '" + folder + "/scan.tif'";
     for (auto _ : state)
@@ -186,8 +207,17 @@
     vor::TFileStream written(folder + "/peer.pdf", vor::TFileStream::TMode::fmOpenRead);
     state.counters["pdf_kb"] = double(written.Size()) / 1024;
 }
+
+void BM_PeerTiff2PdfTiffToPdf(benchmark::State& state) {
+    RunTiff2Pdf(state, Fixture().Tiff);
+}
 BENCHMARK(BM_PeerTiff2PdfTiffToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_PeerTiff2PdfOnePage(benchmark::State& state) {
+    RunTiff2Pdf(state, Fixture().OnePageTiff);
+}
+BENCHMARK(BM_PeerTiff2PdfOnePage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
